The rules for accepting a GIF image descriptor are written out twice: once for reading the image and once for reading just its size and depth. A change to one copy can make the header query accept a file that the full read refuses on its descriptor, or the reverse. Keep these rules in one place, with the same results for callers, including a header query on a file cut short inside the image data.

ReadFirstImage handles the image separator in two ways. With headerOnly set it calls ReadDescriptor, and otherwise it calls ReadImage. ReadDescriptor reads the nine descriptor bytes, an optional local colour table and the LZW minimum code size. It refuses a zero side, more than kPixelLimit pixels, or a code size outside the range for the depth. Its own comment describes these as ReadImage's refusals, so it is a second copy by design. The code-size condition, `m < (depth == 1 ? 1 : 2) || m > 8`, is literally the same in both functions. Nothing but that comment keeps the copies together, and ReadGifHeader is meant to answer for the same image that ReadGif would read.

The header case is simply ReadImage stopped early, so I pass headerOnly on to ReadImage and let it return right after the code-size check. At that point width, height and depth are final, SubBlockPayload has not run, and no bitmap has been made. The alternative is to keep ReadDescriptor and have ReadImage call it. That function would then also have to hand back the code size and whatever else the decoding needs from the descriptor, as well as setting info.left and the out-of-memory status. ImageHeader would have to grow for values that the header query does not want. A single early return is smaller, and ReadDescriptor can go entirely.

The position of the return matters. It has to come before the comparison of pixels with the payload, because the header query deliberately accepts a file that ends inside the image data. Take a 300 by 200 descriptor with flags 0, an incoming depth of 8 and a code size of 8, where the file ends right after the code size. Today ReadDescriptor fills the header with 300, 200 and 8 and returns true. The early return gives the same three values. Without headerOnly, the payload is 0, 60000 pixels exceed 0, and the read is refused as before. If the code size is 9 instead, both modes return nothing, now through the same condition.

The successful header path still returns rows.Result() on rows that have not been filled. That is an engaged optional around an empty bitmap, so the caller's success test keeps its meaning. One internal difference is that the header path now also writes the image position into info, and probably the out-of-memory status for an image over the pixel limit. ReadGifHeader gives its callers only a bool and three integers, so neither value should reach them. I still have to check that the refusals between the descriptor read and the code-size check run in the same order in ReadImage, though the comment on ReadDescriptor suggests they match.

A test should pin down the truncated case: the header query succeeds with the right size and depth, while the full read of the same bytes returns nothing. It should also give both readers a zero side and a code size of 1 at depth 4, which both must refuse, and a code size of 1 at depth 1, which the header query must accept.

@@ -402,9 +402,12 @@
     std::optional<CDdb> Result() { return std::move(bitmap); }
 };
 
+// Reads the image whose separator the cursor has just passed. With `headerOnly` it stops before
+// the image data, so a file cut short inside the data passes: headerOnly receives the size and
+// depth, and the rows are not made.
 template <class Cursor, class Rows>
 auto ReadImage(Cursor& c, Palette768& palette, int depth, GifFrameInfo& info, int& status,
-               Rows& rows) -> decltype(rows.Result()) {
+               Rows& rows, ImageHeader* headerOnly) -> decltype(rows.Result()) {
     std::uint8_t d[9];
     if (!c.Read(d, sizeof d)) return std::nullopt;
     info.left = ReadLe16(d);
@@ -426,6 +429,10 @@
     }
     const int m = c.Byte();
     if (m < (depth == 1 ? 1 : 2) || m > 8) return std::nullopt;
+    if (headerOnly) {
+        *headerOnly = {static_cast<int>(width), static_cast<int>(height), depth};
+        return rows.Result();
+    }
     const std::size_t payload = SubBlockPayload(c);
     if (pixels > std::uint64_t{payload} * kMaxPixelsPerDataByte) return std::nullopt;
 
@@ -464,28 +471,6 @@
                 bits + std::size_t{height - 1 - y} * stride);
     }
     return rows.Result();
-}
-
-// An image descriptor's size and depth, with ReadImage's refusals that need no pixels: a zero
-// side, the pixel limit, the LZW minimum code size. The image data is not read, so a file cut
-// short inside it passes. True for a descriptor ReadImage would accept.
-template <class Cursor>
-bool ReadDescriptor(Cursor& c, Palette768& palette, int depth, ImageHeader& header) {
-    std::uint8_t d[9];
-    if (!c.Read(d, sizeof d)) return false;
-    const std::uint32_t width = ReadLe16(d + 4);
-    const std::uint32_t height = ReadLe16(d + 6);
-    const int flags = d[8];
-    if (flags & 0x80) {
-        const int field = flags & 7;
-        if (!c.Read(palette.rgb.data(), (std::size_t{2} << field) * 3)) return false;
-        depth = DepthForTableField(field);
-    }
-    if (width == 0 || height == 0 || std::uint64_t{width} * height > kPixelLimit) return false;
-    const int m = c.Byte();
-    if (m < (depth == 1 ? 1 : 2) || m > 8) return false;
-    header = {static_cast<int>(width), static_cast<int>(height), depth};
-    return true;
 }
 
 // Skips data sub-blocks up to and including the zero-length one.
@@ -547,11 +532,7 @@
         case 0x3B: // trailer
             return std::nullopt;
         case 0x2C: // image separator
-            if (headerOnly) {
-                if (!ReadDescriptor(c, palette, depth, *headerOnly)) return std::nullopt;
-                return rows.Result();
-            }
-            return ReadImage(c, palette, depth, info, status, rows);
+            return ReadImage(c, palette, depth, info, status, rows, headerOnly);
         case 0x21: {
             const int label = c.Byte();
             if (label == 0xF9) {
